Some comparisons in the e-mail turn tests can misread a game file or agree on nothing. The section-by-section campaign comparison splits the first line at a comma inside the save path, and never finishes on a file whose last line has no line break. A file that cannot be opened reads as empty text, two weeks that cannot be written out compare equal, and an empty list of expected diary lines matches any British diary. These comparisons should read the file correctly and fail when there is nothing to compare, with tests covering the file reading and the section comparison.

These tests rest on comparing what two computers hold, so a comparison that misreads its input, or that succeeds on empty input, undermines the result it reports. I find two faults in how `CampaignSections` reads a game file, and three places where missing data looks like agreement. They belong together because each one weakens the same thing: the claim that two files, weeks or diaries are alike.

The first fault is the splitting of the first line. `CampaignSections` takes that line apart with `std::getline(first, item, ',')`, which knows nothing about quotes. The comment there says that the first item is the path of the last save and that the seventh is the count of section 9's lines. A path is a string chosen by whoever runs the tests, since it probably starts with the system's temporary folder, and a comma is legal in a folder name.

Take a save path of `Saved Games, old/week1.btl`. Under the present lines `items[0]` is the opening quote and `Saved Games`, `items[1]` is the rest of the path, and every later item moves up by one. `items[6]` is then the sixth item of the file instead of the seventh, so `std::stoi(items[6])` either yields a number that is not the count or throws. The sections after that are cut at the wrong lines. The remainder of the path also stays among the compared items, although the path is meant to be left out.

With a quote-aware split, the same line gives the whole quoted path as `items[0]`, and `items[6]` is the count again. `kav::testing::Items` already does exactly this: it toggles on each quote and splits only outside them. The file uses that helper elsewhere, so I prefer it to teaching the local loop about quotes. For a path without a comma both ways give the same seven leading items.

The second fault is in the loop that cuts the file into lines. It searches for `"\r\n"` and then sets `start = end + 2` without checking whether anything was found. If the last line has no line break, `end` is `std::string::npos`, the rest of the file is pushed, and `start` wraps round to 1. That is smaller than the file's size, so the loop begins again near the top and keeps pushing lines until memory runs out. For the three characters `a,b` the first pass pushes `a,b`, and every later pass pushes `,b`.

The present loop therefore ends only for files that finish with a line break. The game evidently writes such files, because otherwise these tests would never finish. The hazard is that a change in the writer would show up as a hang instead of a readable failure. `kav::testing::Lines` stops when no further break is found and then adds the remaining text as the last line, so `a,b` gives one line and the loop is gone.

To pin the second fault I need to hand the reader a file that the game itself does not produce. I therefore separate reading from writing: `GameFileSections` takes the bytes and the number of mission results, and `CampaignSections` writes the campaign and passes both on. `CampaignSections` keeps its signature and still returns an empty vector when the campaign cannot be written, so its callers need no change. An empty file now returns early, which makes the old guard for a missing first line unnecessary.

The third weakness is `Bytes`. It opens an `std::ifstream`, streams its buffer and returns whatever arrived, so a file that does not exist gives the empty string. Two reads of a missing file are then equal, and a test that some file stayed unchanged passes although the file was never there. The cause lies in the helper, so I put the check there instead of adding an existence check beside each comparison.

That check has to be `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns `std::string`. I test `is_open()` and not the stream's state after reading, since streaming the buffer of a file that is present but empty sets a failure bit on the receiving stream. An empty file that exists is still read as empty, while a missing one now names its path in the failure.

The fourth place is the test that loads one reply twice. It stores `CampaignToGameFile(bg).value_or("")`, and that function gives no value when a growing list holds fewer records than its count says. If that happened for both program seeds, `weeks` would hold two empty strings and `EXPECT_EQ(weeks[0], weeks[1])` would succeed. I assert that there is a value before storing it. When both weeks can be written, the comparison is the same byte for byte check as today.

The fifth is the diary comparison. `expected` is the German diary without the lines that only the German side sees, and `std::equal` over an empty range is true whatever `britishDiary` contains. The size check before it does not help, because any size is at least 0. Asserting that `expected` is not empty closes this. The new check relies on the golden night leaving at least one line that both sides see, which is very likely with its raids flown, and the comparison has no meaning without one.

For the tests of the comparison itself, I load the golden week, take its sections with a plain save path, and then take them again with one comma and with six commas in the path. Each time all 11 sections must be equal to the plain ones. In the same test I set `bg.Week` to 4 and require a difference, so that a reader which drops too much cannot satisfy the equality checks. `SetGameFilePath` is enough for this, because a game file stores the path it sets and no file has to be written.

I considered giving the fixture's own folder a comma in its name, which would exercise every test at once. That would also involve the support helper that leaves out transcript codes, which finds its item by counting plain commas and belongs to another file. A direct test of the section reader is smaller and fails at the place that is wrong.

The test for the missing line break takes the written campaign, confirms that it ends in `"\r\n"`, removes those two characters and requires the same sections. It also requires an empty file to give no sections. For `Bytes` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It passes only when the reading of an absent file reports one failure with the expected text, so this behaviour is pinned without making the suite fail.

Nothing outside the tests changes, and no existing check is removed or loosened. The main risk is that one of the stricter checks uncovers a file that was missing all along. In that case the failure is correct, because the comparison that depended on that file was proving nothing.

@@ -5,6 +5,7 @@
 // starts the program afresh, loads that file with his password and watches the night replayed.
 // The replay shows the German night's message-list lines with the same clock, writes the lines
 // of the war diary that belong to the British side, records nothing and rolls the week over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,9 +56,12 @@
 
 const fs::path GoldenNight = fs::path(KAV_SOURCE_DIR) / "tests" / "golden" / "night";
 
+// The bytes of a file that must be there: one that cannot be opened fails the test, since read as
+// empty it would compare equal to any other that is missing.
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -291,7 +295,9 @@
             LoadReply(british, reply, "lion");
             ASSERT_EQ(bg.Week, 2) << messages.str();
             ASSERT_GE(bg.CurrentEvent, 1);
-            weeks.push_back(CampaignToGameFile(bg).value_or(""));
+            const std::optional<std::string> week = CampaignToGameFile(bg);
+            ASSERT_TRUE(week) << "a week that cannot be written compares with nothing";
+            weeks.push_back(*week);
         }
         EXPECT_EQ(weeks[0], weeks[1]);
     }
@@ -423,31 +429,25 @@
     std::vector<std::string> expected;
     for (const std::string& line : germanDiary)
         if (!germanOnly.contains(line)) expected.push_back(line);
+    ASSERT_FALSE(expected.empty()) << "the German diary holds lines that both sides see";
     ASSERT_GE(britishDiary.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), britishDiary.begin()))
         << "German diary:\n" << Bytes(WarDiaryPath(gg)) << "\nBritish diary:\n" << Bytes(WarDiaryPath(bg));
 }
 
-// The campaign as the game file writes it, section by section, with the transcript and its count
-// left aside: two computers must agree on everything else of the campaign they pass on.
-std::vector<std::string> CampaignSections(const GameState& g)
-{
-    const std::optional<std::string> file = CampaignToGameFile(g);
-    if (!file) return {};
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < file->size();) {
-        const std::size_t end = file->find("\r\n", start);
-        lines.push_back(file->substr(start, end - start));
-        start = end + 2;
-    }
+// The sections of a game file that holds `missionResults` mission results, with the transcript
+// and its count left aside: two computers must agree on everything else of the campaign they pass
+// on. None when the file is empty or its first line is too short.
+std::vector<std::string> GameFileSections(const std::string& file, int missionResults)
+{
+    const std::vector<std::string> lines = kav::testing::Lines(file);
+    if (lines.empty()) return {};
     // Section 1's seventh item is the count of section 9's lines: the transcript's, and ahead of
     // them the campaign's mark and roll-over seed, which are compared; its first the path of the
-    // last save.
-    std::vector<std::string> items;
-    std::istringstream first(lines.empty() ? std::string() : lines[0]);
-    for (std::string item; std::getline(first, item, ',');) items.push_back(item);
+    // last save, in quotes, where a comma is part of the path.
+    std::vector<std::string> items = kav::testing::Items(lines[0]);
     if (items.size() <= 6) return {};
-    const int counts[] = {1, 1, 1, 200, 100, 45, 44, g.MissionResultCount, std::stoi(items[6]), 1, 1};
+    const int counts[] = {1, 1, 1, 200, 100, 45, 44, missionResults, std::stoi(items[6]), 1, 1};
     std::vector<std::string> sections;
     std::size_t line = 0;
     for (int count : counts) {
@@ -464,6 +464,60 @@
     sections[0].clear();
     for (const std::string& item : items) sections[0] += item + ",";
     return sections;
+}
+
+// The campaign in the sections of the game file it is written to; none when it cannot be written.
+std::vector<std::string> CampaignSections(const GameState& g)
+{
+    const std::optional<std::string> file = CampaignToGameFile(g);
+    if (!file) return {};
+    return GameFileSections(*file, g.MissionResultCount);
+}
+
+// The comparison leaves the path of the last save aside, whatever commas it holds, and still
+// sees a change of the campaign.
+TEST_F(EmailTurn, ASavePathWithCommasLeavesTheComparedSectionsAlike)
+{
+    Computer british(folder / "british", messages);
+    Game& bg = british.game();
+    ASSERT_TRUE(british.headless.LoadGameFile(GoldenNight / "week1.btl")) << messages.str();
+    SetGameFilePath(bg, "Saved Games/week1.btl");
+    const std::vector<std::string> plain = CampaignSections(bg);
+    ASSERT_EQ(plain.size(), 11u);
+
+    for (const char* path : {"Saved Games, old/week1.btl", "a,b,c,d,e,f,g/week1.btl"}) {
+        SCOPED_TRACE(path);
+        SetGameFilePath(bg, path);
+        const std::vector<std::string> withCommas = CampaignSections(bg);
+        ASSERT_EQ(withCommas.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(withCommas[i], plain[i]) << "section " << i + 1;
+    }
+
+    bg.Week = 4;
+    EXPECT_NE(CampaignSections(bg), plain) << "another week is another campaign";
+}
+
+// A last line without its CR LF is read like any other, and an empty file has no sections.
+TEST_F(EmailTurn, AGameFileWithoutItsLastLineBreakGivesTheSameSections)
+{
+    Computer british(folder / "british", messages);
+    Game& bg = british.game();
+    ASSERT_TRUE(british.headless.LoadGameFile(GoldenNight / "week1.btl")) << messages.str();
+    const std::optional<std::string> file = CampaignToGameFile(bg);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->ends_with("\r\n"));
+    const std::vector<std::string> whole = GameFileSections(*file, bg.MissionResultCount);
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_EQ(GameFileSections(file->substr(0, file->size() - 2), bg.MissionResultCount), whole);
+    EXPECT_TRUE(GameFileSections("", 0).empty());
+}
+
+// A file that is not there is a failure of its own, not an empty file.
+TEST_F(EmailTurn, AMissingFileDoesNotReadAsAnEmptyOne)
+{
+    const fs::path missing = folder / "british" / "no such file.njg";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_NONFATAL_FAILURE(Bytes(missing), "cannot be opened");
 }
 
 // The receiving computer's campaign against the sender's as any computer reads it from the turn
